In ParseCommandLine, the options --from, --json-mode, --to and --encoding each accept a small fixed set of words, yet each one spells out its own lookup and its own refusal. --json-mode even does it differently, through character arithmetic and a cast that relies on how JsonRoundTrip is numbered. Anyone who adds a word or an option has to repeat the pattern and remember the refusal at its end. Please have these four options share one way of matching a value, with the accepted words easy to read at each option. Accepted words, resulting settings and error texts must stay the same.

Four branches of the argument loop do the same job: they take the option's value, compare it with a few fixed words, store the matching enumerator and refuse anything else. For --from, --to and --encoding this is an if/else chain over a local v that ends in BadValue(arg, v). The only real information in each chain is the list of words and enumerators, but it is spread over seven to nine lines of control flow.

The final else is the fragile part. Each chain has to remember it, and the compiler says nothing when it is absent: a new option written without it would silently ignore a misspelt value and keep the default. BadValue is marked [[noreturn]], and its comment explains that a chain can end in it so that the code after the chain runs only for an accepted value. That guarantee is useful, but today it rests on every branch being written correctly.

--json-mode reaches the same result by another route. It checks that v has exactly one character between '0' and '2', and then casts v[0] - '0' to JsonRoundTrip. This is correct, because the library's enum gives JsonRoundTrip_None, JsonRoundTrip_Standard and JsonRoundTrip_Full the values 0, 1 and 2. Still, the branch never names those enumerators, so a reader has to look up the enum to learn what the digits mean, and a comment has to explain the range check. Three words paired with three enumerators say the same thing directly.

I therefore want one function template, ChoiceOf, that receives the cursor, the option name and a list of word and enumerator pairs. It calls in.ValueOf(option) first, exactly as the branches do now, so a missing value is still dealt with before any word is compared. It then returns the enumerator of the first matching word, and if none matches it throws the UsageError that BadValue throws today. Because the result is the return value, a branch cannot obtain a setting without passing through the refusal. BadValue then has no remaining use, since its four calls are exactly the ones being replaced, so its text moves into the template and the function goes away.

I considered making the lookup a member of Arguments, next to ValueOf. I prefer a free function in the same anonymous namespace, because the cursor should only know how to step through the arguments, not what their values mean. I also considered one large table covering all options, but -o, --pretty and the compression flags do not take a word from a fixed set. Forcing them into such a table would need callbacks or special cases, which costs more than the repetition it removes.

The pairs go in a std::initializer_list of std::pair<const char*, T>, so the file includes <initializer_list> and <utility> itself. T cannot be deduced from nested braces, so each call names its type, as in ChoiceOf<OutputForm>. That is a small cost, and it has a benefit: each branch states which enum it reads, and an enumerator of an unrelated enum does not compile. Inside the template, word can be a reference to what ValueOf returns, because it is used only until the function returns or throws.

Take --json-mode with the value 2. At present v has size 1 and lies in range, so '2' - '0' gives 2 and the cast yields JsonRoundTrip_Full. With the list, "2" matches the third pair and yields JsonRoundTrip_Full by name. For the value 02, the present size check fails and the message is "bad value '02' for --json-mode". In the new form 02 equals none of "0", "1" and "2", so the same message is thrown. The values 3 and the empty string are refused in both forms as well.

--encoding is the one option with two spellings per result. The word utf-16 gives XmlEncoding_UTF16 today through the second half of an || condition; afterwards it has a pair of its own with the same enumerator. A value such as latin1 still ends in "bad value 'latin1' for --encoding". Comparison remains exact and case-sensitive, so UTF8 in capitals is still refused.

What surrounds the lookups must not move. line.jsonModeGiven and line.toGiven are still set only after a value has been accepted, because the throw leaves the branch before those assignments. The order of the branches and the convert conditions are untouched too, so the options that convert alone accepts are matched as before. ParseCommandLine keeps its signature, and its callers in the tool and in the tests get the same CommandLine as today.

A test should pin down each accepted word with the enumerator it produces, above all the three JSON modes and the four encoding spellings. It should also check one refused value per option together with its full message, including 02 and 3 for --json-mode. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,9 @@
 #include "tools/CommandLine.h"
 
 #include "tools/InputForm.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace TsXmlLib16;
 
@@ -59,11 +62,18 @@
     std::size_t m_next = 0;
 };
 
-// Never returns, so an if/else chain below can end in it and the code after the chain runs only
-// for an accepted value.
-[[noreturn]] void BadValue(const std::string& option, const std::string& value)
+// Takes the value of option and returns what it stands for. choices pairs each accepted word with
+// its meaning; any other word is refused, so the caller goes on only with an accepted value.
+template <class T>
+T ChoiceOf(Arguments& in, const std::string& option,
+           std::initializer_list<std::pair<const char*, T>> choices)
 {
-    throw UsageError("bad value '" + value + "' for " + option);
+    const std::string& word = in.ValueOf(option);
+    for (const auto& choice : choices) {
+        if (word == choice.first)
+            return choice.second;
+    }
+    throw UsageError("bad value '" + word + "' for " + option);
 }
 
 } // namespace
@@ -105,33 +115,19 @@
             return line;
         }
         if (arg == "--from") {
-            const std::string v = in.ValueOf(arg);
-            if (v == "xml")
-                line.from = InputFormOption::Xml;
-            else if (v == "json")
-                line.from = InputFormOption::Json;
-            else
-                BadValue(arg, v);
+            line.from = ChoiceOf<InputFormOption>(
+                in, arg, {{"xml", InputFormOption::Xml}, {"json", InputFormOption::Json}});
         } else if (arg == "--json-mode") {
-            const std::string v = in.ValueOf(arg);
-            // Accepts exactly one digit from 0 to 2, and that digit's value is cast to
-            // JsonRoundTrip; for example, "2" gives 2, while "02" or "3" is refused.
-            if (v.size() != 1 || v[0] < '0' || v[0] > '2')
-                BadValue(arg, v);
-            line.write.jsonMode = static_cast<JsonRoundTrip>(v[0] - '0');
+            line.write.jsonMode = ChoiceOf<JsonRoundTrip>(
+                in, arg,
+                {{"0", JsonRoundTrip_None}, {"1", JsonRoundTrip_Standard}, {"2", JsonRoundTrip_Full}});
             line.jsonModeGiven = true;
         } else if (convert && arg == "-o") {
             line.output = in.ValueOf(arg);
         } else if (convert && arg == "--to") {
-            const std::string v = in.ValueOf(arg);
-            if (v == "xml")
-                line.write.form = OutputForm::Xml;
-            else if (v == "json")
-                line.write.form = OutputForm::Json;
-            else if (v == "fi")
-                line.write.form = OutputForm::FastInfoset;
-            else
-                BadValue(arg, v);
+            line.write.form = ChoiceOf<OutputForm>(
+                in, arg,
+                {{"xml", OutputForm::Xml}, {"json", OutputForm::Json}, {"fi", OutputForm::FastInfoset}});
             // Needed because the default form Xml alone cannot show whether --to was given, and
             // convert requires it.
             line.toGiven = true;
@@ -142,13 +138,10 @@
             compressionGiven = true;
             line.write.compression = arg == "--gzip" ? CompressionType_GZIP : CompressionType_ZLIB;
         } else if (convert && arg == "--encoding") {
-            const std::string v = in.ValueOf(arg);
-            if (v == "utf8" || v == "utf-8")
-                line.write.encoding = XmlEncoding_UTF8;
-            else if (v == "utf16" || v == "utf-16")
-                line.write.encoding = XmlEncoding_UTF16;
-            else
-                BadValue(arg, v);
+            line.write.encoding = ChoiceOf<XmlEncoding>(
+                in, arg,
+                {{"utf8", XmlEncoding_UTF8}, {"utf-8", XmlEncoding_UTF8},
+                 {"utf16", XmlEncoding_UTF16}, {"utf-16", XmlEncoding_UTF16}});
         } else if (convert && arg == "--pretty") {
             line.write.pretty = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
